The certificate decode fuzz target asks a decoded object for its fields, and each extension for its values, but throws the answers away. If an accessor hands out a length that runs past the bytes behind it, the run still ends cleanly, so the target misses the kind of mistake it exists to find. When a certificate field, or an extension value fetched as length and data, is answered successfully, the target should use the bytes it was given and report a length greater than the whole decoded object. Refused queries must stay harmless, because odd but decodable input often lacks fields.

`readEverything` queries a decoded object widely, but it only proves that the accessors themselves do not misbehave while they run. In the first loop, `Z_CERT_get_info` fills a `Z_DATA` or a `Z_CERT_ITEM`, and the result is cast to void together with the return code. The extension loop treats its `Z_DATA` the same way. Neither the length nor the pointer is looked at afterwards, and the comment on the target says as much.

That leaves a hole, because most of these accessors probably do not touch the field's bytes at all: they hand out a pointer and a length. If the length is wrong, the bad read happens in whoever uses the answer, and here nobody does. The sanitizer therefore has nothing to catch. The fix is to make the target behave like a real caller and read what it was given.

I use one small template, `readBytes`, because `Z_DATA` and `Z_CERT_ITEM` share the member names `length` and `data` and differ only in the extra `type`. It first compares the length with a limit and then reads each byte through a pointer to volatile. Without volatile, the compiler could discard a loop whose values are never used. Summing the bytes into a sink variable would also work, but it needs an extra variable only to keep the optimiser away.

The limit is `consumed`, the number of bytes the object was decoded from. These fields and extension values are parts of that encoding, so none of them can be longer than the whole. The check covers a case that reading alone can miss: when the bytes sit inside a larger allocation, an excessive length may stay within the block and look valid to the sanitizer. `consumed` is already available where `readEverything` is called, so it only has to be passed along. A length that is too large but still fits both the block and the object goes unnoticed; catching that would need the expected extent of each field, which means a second parser in the target.

Suppose an object of 431 bytes has a 10-byte field in a block of its own. If the accessor answers a length of 5000, the present code drops the answer and carries on. With the new code, 5000 is greater than 431, so the target fails with "a field is longer than its object". If the accessor answers 12 instead, the present code is silent again. The new code passes the limit check, and the read of `bytes[10]` leaves the block, which AddressSanitizer reports. A correct length of 10 passes both ways.

Refusals must stay quiet. A decoded object may well lack a field, so a non-zero code just skips the reading, and key extraction keeps its current handling. A null `data` is skipped as well, whatever the length says. The node tree's integer items keep their value in the length with no data, and I do not want to treat an answer of that shape as a finding without knowing that it is wrong. An empty string with a valid pointer simply reads nothing.

The buffer types have to stay matched to the ids. Id 2 still gets a `Z_DATA` and the other field ids a `Z_CERT_ITEM`, now in separate branches, so each answer is read as the type that was filled. The extension ids that get four integers keep that buffer and their result is still ignored; 32777, the key id, is probably a byte string too, but its output type has to be checked before anything interprets it. The `Z_DATA` answers are read straight after the call, before `Z_EXT_free` can release anything they point into.

The round-trip comparison still runs before `readEverything`, so it sees the object as decoded. The existing seeds should pass unchanged, which is the first thing to confirm in a sanitizer build. To prove the new check works, I would temporarily make an accessor answer one byte too many for a field in its own block and see the target stop. The comments that say answers are ignored have to change too.

@@ -17,8 +17,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Decodes the input as one of three object kinds, checks that encoding it again gives the consumed
-// bytes, then queries the result widely. The round trip is checked by explicit failures, whereas
-// readEverything ignores the answers and serves only to make the accessors run over odd data.
+// bytes, then queries the result widely. The round trip is checked by explicit failures.
+// readEverything accepts any refusal, but the fields and extension values it gets as length and
+// data are read to their last byte and may not be longer than the object.
 // Input the decoder refuses ends the run quietly, provided no object came with the refusal.
 constexpr std::int32_t kKinds[] = {Z_CERT_TYPE_X509, Z_CERT_TYPE_ATTRIBUTE, Z_CERT_TYPE_REQUEST};
 
@@ -38,15 +39,32 @@
             zel::fuzz::hexSeed((std::string("02") + kZelFuzzRequestHex).c_str())};
 }
 
-// Return codes are dropped on purpose, since a decoded object may well lack a field or hold a key
-// that cannot be read.
-void readEverything(Z_CERT* cert) {
+// Reads a byte string an accessor handed out (a Z_DATA or a Z_CERT_ITEM) to its last byte, so a
+// length reaching past the memory behind it is seen. The string is a part of the decoded object,
+// so it cannot be longer than the `limit` bytes the object was decoded from.
+template <class ByteString>
+void readBytes(const ByteString& string, std::uint32_t limit) {
+    // Without data there is nothing to read, whatever the length says.
+    if (string.data == nullptr) return;
+    if (string.length > limit) zel::fuzz::fail("a field is longer than its object");
+    // Volatile, or the compiler could drop reads whose values nobody uses.
+    const volatile std::uint8_t* bytes = string.data;
+    for (std::uint32_t i = 0; i < string.length; ++i) static_cast<void>(bytes[i]);
+}
+
+// A refused query is no finding, since a decoded object may well lack a field or hold a key that
+// cannot be read. `consumed` is the length of the object's encoding.
+void readEverything(Z_CERT* cert, std::uint32_t consumed) {
     for (std::int32_t id : {2, 4, 5, 6, 7, 9, 10, 11, 12, 14, 16, 64, 65, 127}) {
-        Z_CERT_ITEM item{};
-        Z_DATA bytes{};
         // The out argument is untyped, so its real type must suit the id: id 2 fills a Z_DATA and
         // the others listed fill a Z_CERT_ITEM.
-        static_cast<void>(id == 2 ? Z_CERT_get_info(cert, id, &bytes) : Z_CERT_get_info(cert, id, &item));
+        if (id == 2) {
+            Z_DATA bytes{};
+            if (Z_CERT_get_info(cert, id, &bytes) == 0) readBytes(bytes, consumed);
+        } else {
+            Z_CERT_ITEM item{};
+            if (Z_CERT_get_info(cert, id, &item) == 0) readBytes(item, consumed);
+        }
     }
     std::int32_t number = 0;
     static_cast<void>(Z_CERT_get_info(cert, Z_CERT_INFO_VERSION, &number));
@@ -65,12 +83,16 @@
         extension.index = i;
         if (Z_CERT_get_info(cert, Z_CERT_INFO_EXTENSION_AT, &extension) == 0) {
             for (std::int32_t id : {1, 3, 16385, 0x4202, 0x4402, 32775, 32776, 32777, 32778, 32779}) {
-                Z_DATA out{};
-                std::int32_t wide[4] = {};
                 // Ids from 32775 up and 16385 get room for four integers, the rest a Z_DATA; the
                 // wrong buffer would make the target itself write out of bounds.
-                static_cast<void>(Z_EXT_get_info(&extension, id, id >= 32775 || id == 16385 ? static_cast<void*>(wide)
-                                                                                             : static_cast<void*>(&out)));
+                if (id >= 32775 || id == 16385) {
+                    std::int32_t wide[4] = {};
+                    static_cast<void>(Z_EXT_get_info(&extension, id, wide));
+                } else {
+                    // Read at once, while the extension still holds the bytes.
+                    Z_DATA out{};
+                    if (Z_EXT_get_info(&extension, id, &out) == 0) readBytes(out, consumed);
+                }
             }
         }
         // Runs after a failed lookup too, which the zeroed extension allows.
@@ -110,7 +132,7 @@
     // Only the consumed part is compared, so bytes trailing the object are allowed.
     if (out != Bytes(input.begin(), input.begin() + consumed)) zel::fuzz::fail("the encoding is not what was read");
     // Comes after the round trip, so that check sees the object just as it was decoded.
-    readEverything(cert);
+    readEverything(cert, consumed);
     static_cast<void>(Z_CERT_free(cert));
     return 0;
 }
